The tests of the customer detail screen barely exercise the amount rules of the payment dialog. The only refusal they pin is one cent while the account is still loading and the balance counts as zero. Against a loaded balance we want these covered: an amount of zero, one cent over the debt, and paying the debt in full. We also want a cancelled payment shown to send nothing, and a second payment checked against the balance read after the first. These rules keep wrong amounts out of a customer's account. Existing checks must stay as strict as they are.

The payment cases on this screen mostly follow what happens after the dialog closes: the request in flight, a refusal by the service, an outcome that stays unknown. The amounts they type are comfortable ones. The case refused with 422 types 10 pesos while the account owes 5000 cents, which is 50 pesos. An amount like that passes whether the upper bound is right, off by one, or taken from the wrong field.

The one refusal pinned in the places I am touching is typed while the account is still loading. The dialog gets a balance of zero, "0,01" is entered, and the error is "El monto no puede superar el saldo adeudado.". That proves the dialog compares the amount with something, but zero is a special balance. It says nothing about where the bound lies once a real debt has arrived.

The dialog's contract has three parts that matter here. The amount must be above zero, it must not exceed the balance, and a refused dialog stays open with its error until the next try. There are two different messages, and "Ingresá un monto válido." belongs to amounts that are not above zero. Cancelling answers with no payment. I want the screen's tests to hold all of that with a loaded account behind it.

For the bounds I use a balance of 5000 and a single dialog that is corrected twice. "0" must give the message about a valid amount. "50,01" is 5001 cents and must give the message about the debt. "50" is exactly 5000 and must be sent. Keeping one dialog open through all three tries also shows that the second error replaces the first and that a refusal does not block a later valid amount.

The account in that case has the default credit limit of 10000, twice the debt. That is useful, because 5001 lies under the limit and above the balance. If the screen ever handed the dialog the limit in place of the balance, "50,01" would go through and the test would fail. With the amounts typed today, such a mix-up would probably go unnoticed once the account has loaded.

After the two refusals I check that no POST has arrived, and at the end that exactly one has, carrying 5000. The first check could pass merely because a stray request is still on its way. The final count is the stronger one, since by then the payment has been answered and the balance on screen has changed to "Saldo: $0.00".

Cancelling has the same difficulty, because the absence of a request is hard to prove at one instant. So I cancel a payment of 30 with the note "sin efecto" and then make a real one of 20. At the end there must be a single POST for 2000 without that note in its body. If the cancelled form had leaked, either the count, the amount or the note would give it away. I also expect no message on screen and a single account request right after the cancellation.

The last case concerns which balance the second dialog receives. The account starts at 5000, a payment of 20 goes through, and the service then reports 3000. Typing "40" afterwards is the telling input: 4000 fits in the first balance and not in the second. A page that kept the old figure would accept it, while the right behaviour is the refusal about the debt. "30" then settles the account.

In that case I wait for "Saldo: $30.00" before opening the second dialog, otherwise the test would race with the reload. I also compare the ids of the two payments. Each is a payment of its own, so the ids must differ. A shared id would probably let the service take the second one for a repeat of the first.

These cases would repeat the same steps that five places already spell out: press "registrarPago", wait for PagoCtaCteDialog, type into "monto". I put them in a fixture method, llenarPago, with the note as an optional second argument. It stops before pressing "registrar", because one existing case takes a screenshot of the filled dialog and others need to press it under their own conditions.

The wait for the dialog is an ASSERT today, and it has to remain fatal for the test. Inside a void method, an ASSERT only leaves that method, so a plain call would let the test carry on without a dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline line does now. The typed values stay as they are: "25" with " a cuenta ", "10" twice, "5" and "0,01".

A second small method, errorAlRegistrar, presses "registrar" and returns the dialog's error. It returns a value, so it records a missing dialog with EXPECT_NE and answers an empty text. The comparison with the expected message then fails as well, without dereferencing a null pointer. The case with the loading account uses it too, and its expected message does not change.

I considered building PagoCtaCteDialog alone with a fixed balance, which would be shorter. It would check the comparison but miss what this screen is responsible for: which balance it hands over, and what it does with a cancelled answer. Going through the page costs a few waits and covers both. I leave the payment method chips alone, because none of the rules here depends on them.

All of the expectations rest on behaviour the dialog and the page already promise, so nothing in the application has to change. Amounts are typed with a decimal comma, as the "0,01" case already does, and compared in cents in the request. I read the amount out of the JSON instead of comparing whole bodies, since the exact body, with its field order and trimmed note, already has its own check in the existing payment case.

@@ -25,8 +25,9 @@
 
 namespace cliente_detail_test {
 
-// The fixture opens the detail page and reads its figure cards. A test sets the service's answers
-// before it opens the page, because the page asks for its four blocks as it loads.
+// The fixture opens the detail page, reads its figure cards and fills in the payment dialog. A test
+// sets the service's answers before it opens the page, because the page asks for its four blocks as
+// it loads.
 class ClienteDetailScreenTest : public test::ClientesPagesFixture {
 protected:
     // Returns once the customer, account, figures and sales have all stopped loading. A block that
@@ -40,6 +41,22 @@
                    !page->seccionEstadisticas()->cargando() && !page->seccionVentas()->cargando();
         }));
         return page;
+    }
+    // Opens the dialog for a new payment and fills it in, without confirming it. An empty note is
+    // not typed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens stops
+    // the test.
+    void llenarPago(const QString &monto, const QString &nota = QString()) {
+        click(QStringLiteral("registrarPago"));
+        ASSERT_TRUE(waitDialog<PagoCtaCteDialog>());
+        type(QStringLiteral("monto"), monto);
+        if (!nota.isEmpty()) type(QStringLiteral("nota"), nota);
+    }
+    // Confirms a payment that the dialog must refuse, and returns the error it stays open with.
+    QString errorAlRegistrar() {
+        click(QStringLiteral("registrar"));
+        auto *abierto = dialog<PagoCtaCteDialog>();
+        EXPECT_NE(abierto, nullptr) << "a refused payment keeps the dialog open";
+        return abierto ? abierto->error() : QString();
     }
     // Joins the total and the count of each card in the fixed order day, month, year. The labels
     // are used directly, so call this only once the figures have loaded.
@@ -189,12 +206,9 @@
     // screen only if the page asks for the account again.
     service.on("GET", "/clientes/c1/cuenta-corriente",
                Answer::json(test::cuentaJson(2500, 10000, OJson::array({test::movimientoJson("m9", "pago", -2500)}))));
-    click(QStringLiteral("registrarPago"));
-    ASSERT_TRUE(waitDialog<PagoCtaCteDialog>());
-    // The dialog takes pesos and the body carries cents, so "25" is sent as 2500.
-    type(QStringLiteral("monto"), QStringLiteral("25"));
-    // The spaces around the note are there to be trimmed; the body below expects "a cuenta".
-    type(QStringLiteral("nota"), QStringLiteral(" a cuenta "));
+    // The dialog takes pesos and the body carries cents, so "25" is sent as 2500. The spaces around
+    // the note are there to be trimmed; the body below expects "a cuenta".
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("25"), QStringLiteral(" a cuenta ")));
     test::grabToPng(pages()->window(), QStringLiteral("cliente_detalle_pago"));
     click(QStringLiteral("registrar"));
     ASSERT_TRUE(waitNoDialog());
@@ -227,9 +241,7 @@
     servirCliente("c1", test::clienteJson(), test::cuentaJson(5000));
     abrirDetalle();
     service.on("POST", "/clientes/c1/pagos", Answer::json(422, {{"message", "La caja está cerrada."}}));
-    click(QStringLiteral("registrarPago"));
-    ASSERT_TRUE(waitDialog<PagoCtaCteDialog>());
-    type(QStringLiteral("monto"), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("10")));
     click(QStringLiteral("registrar"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("No se pudo registrar: La caja está cerrada.")));
     // The balance on screen is the service's, read again after the refusal.
@@ -258,9 +270,7 @@
     // A 503 does not tell whether the payment was recorded. It is therefore kept, and the message
     // is the one for an uncertain result, not the service's "x".
     service.on("POST", "/clientes/c1/pagos", Answer::json(503, {{"message", "x"}}));
-    click(QStringLiteral("registrarPago"));
-    ASSERT_TRUE(waitDialog<PagoCtaCteDialog>());
-    type(QStringLiteral("monto"), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("10")));
     click(QStringLiteral("registrar"));
     ASSERT_TRUE(waitForMessage(resultado_incierto::mensaje()));
     ASSERT_TRUE(test::waitUntil(libre));
@@ -306,9 +316,7 @@
     // A new payment answered 201 with a body that cannot be read: recorded, and said so.
     service.on("POST", "/clientes/c1/pagos", Answer::text(201, "<html>ok</html>", "text/html"));
     // Nothing is kept after the 201, so the button opens the ordinary payment dialog again.
-    click(QStringLiteral("registrarPago"));
-    ASSERT_TRUE(waitDialog<PagoCtaCteDialog>());
-    type(QStringLiteral("monto"), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("5")));
     click(QStringLiteral("registrar"));
     ASSERT_TRUE(waitForMessage(resultado_incierto::mensajeDeRegistrada()));
     // A payment known to be recorded must not be kept, or it would be offered for sending a second
@@ -327,18 +335,88 @@
     auto *page = open(new ClienteDetailScreen(QStringLiteral("c1")));
     ASSERT_TRUE(waitShown(QStringLiteral("registrarPago")));
     ASSERT_TRUE(page->seccionCuenta()->cargando());
-    click(QStringLiteral("registrarPago"));
-    ASSERT_TRUE(waitDialog<PagoCtaCteDialog>());
     // One cent, written with a decimal comma, is the smallest amount above zero. It is refused
     // against a balance of zero, although the service's balance is 5000.
-    type(QStringLiteral("monto"), QStringLiteral("0,01"));
-    click(QStringLiteral("registrar"));
-    EXPECT_EQ(dialog<PagoCtaCteDialog>()->error(), "El monto no puede superar el saldo adeudado.");
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("0,01")));
+    EXPECT_EQ(errorAlRegistrar(), "El monto no puede superar el saldo adeudado.");
     click(QStringLiteral("cancelar"));
     ASSERT_TRUE(waitNoDialog());
     // Lets the held answer through, so the account finishes loading before the test ends.
     cuenta.abrir();
     EXPECT_TRUE(test::waitUntil([&] { return !page->seccionCuenta()->cargando(); }));
+}
+
+// The top of the range is the debt itself and not the credit limit: the default limit of 10000 is
+// twice the balance here, and one cent over the balance is refused all the same.
+TEST_F(ClienteDetailScreenTest, APaymentIsTakenUpToTheWholeBalanceAndNotACentMore) {
+    servirCliente("c1", test::clienteJson(), test::cuentaJson(5000));
+    abrirDetalle();
+    service.on("POST", "/clientes/c1/pagos", Answer::json(201, {{"saldo", 0}}));
+    service.on("GET", "/clientes/c1/cuenta-corriente", Answer::json(test::cuentaJson(0)));
+    // One dialog serves the three tries, so an error left over from the try before would be caught.
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("0")));
+    EXPECT_EQ(errorAlRegistrar(), "Ingresá un monto válido.");
+    type(QStringLiteral("monto"), QStringLiteral("50,01"));
+    EXPECT_EQ(errorAlRegistrar(), "El monto no puede superar el saldo adeudado.");
+    EXPECT_TRUE(service.requests("POST", "/clientes/c1/pagos").empty());
+
+    type(QStringLiteral("monto"), QStringLiteral("50"));
+    click(QStringLiteral("registrar"));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Pago registrado")));
+    EXPECT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("saldo")) == "Saldo: $0.00"; }));
+    const auto pagos = service.requests("POST", "/clientes/c1/pagos");
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].json().at("monto").get<qint64>(), 5000);
+}
+
+// A real payment follows the cancelled one: a request that the cancelled form had sent late would
+// show up in the final count.
+TEST_F(ClienteDetailScreenTest, ACancelledPaymentSendsNothingAndLeavesNoTraceInTheNext) {
+    servirCliente("c1", test::clienteJson(), test::cuentaJson(5000));
+    abrirDetalle();
+    service.on("POST", "/clientes/c1/pagos", Answer::json(201, {{"saldo", 3000}}));
+    service.on("GET", "/clientes/c1/cuenta-corriente", Answer::json(test::cuentaJson(3000)));
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("30"), QStringLiteral("sin efecto")));
+    click(QStringLiteral("cancelar"));
+    ASSERT_TRUE(waitNoDialog());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(service.requests("GET", "/clientes/c1/cuenta-corriente").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("20")));
+    click(QStringLiteral("registrar"));
+    ASSERT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("saldo")) == "Saldo: $30.00"; }));
+    const auto pagos = service.requests("POST", "/clientes/c1/pagos");
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].json().at("monto").get<qint64>(), 2000);
+    EXPECT_EQ(pagos[0].body.find("sin efecto"), std::string::npos) << pagos[0].body;
+}
+
+// The second dialog must be given the balance read after the first payment, not the one the page
+// was opened with.
+TEST_F(ClienteDetailScreenTest, ASecondPaymentIsMeasuredAgainstTheBalanceReadAfterTheFirst) {
+    servirCliente("c1", test::clienteJson(), test::cuentaJson(5000));
+    abrirDetalle();
+    service.on("POST", "/clientes/c1/pagos", Answer::json(201, {{"saldo", 3000}}));
+    service.on("GET", "/clientes/c1/cuenta-corriente", Answer::json(test::cuentaJson(3000)));
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("20")));
+    click(QStringLiteral("registrar"));
+    ASSERT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("saldo")) == "Saldo: $30.00"; }));
+
+    // 4000 would fit in the first balance of 5000, but not in the 3000 still owed.
+    ASSERT_NO_FATAL_FAILURE(llenarPago(QStringLiteral("40")));
+    EXPECT_EQ(errorAlRegistrar(), "El monto no puede superar el saldo adeudado.");
+    service.on("POST", "/clientes/c1/pagos", Answer::json(201, {{"saldo", 0}}));
+    service.on("GET", "/clientes/c1/cuenta-corriente", Answer::json(test::cuentaJson(0)));
+    type(QStringLiteral("monto"), QStringLiteral("30"));
+    click(QStringLiteral("registrar"));
+    ASSERT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("saldo")) == "Saldo: $0.00"; }));
+
+    const auto pagos = service.requests("POST", "/clientes/c1/pagos");
+    ASSERT_EQ(pagos.size(), 2u);
+    EXPECT_EQ(pagos[0].json().at("monto").get<qint64>(), 2000);
+    EXPECT_EQ(pagos[1].json().at("monto").get<qint64>(), 3000);
+    // Two payments, not one sent twice: each goes under an id of its own.
+    EXPECT_NE(pagos[0].json().at("id").get<std::string>(), pagos[1].json().at("id").get<std::string>());
 }
 
 // Each action depends on its own permission: changing customers shows the edit button, and
